The tests stop an upload as the program closes, but they never cancel one the way a user does. Add that case with a second backup still waiting. The stage must end once as a failure with a reason, neither backup may appear under its final name, the stored file must stay unchanged, and the next run must send both. The check that a stopped stage stays silent looks only at the instant of stopping, so it should also catch an end that comes shortly afterwards. A failure in that test must no longer leave uploads throttled for later tests.

OffsiteCopy can be interrupted in two ways, and its header gives them different contracts. stopNow is for a program that is closing: the tool is stopped and nothing follows. cancel is the user's action: the tool is stopped and finished says so. The existing interrupted-upload test calls stopNow only. The cancel contract is the one a user watches, because the result of a cancelled stage is what they are told, so it deserves a test of its own.

The copy helper looks prepared for this, but it cannot do it. Its meanwhile callback is called directly after stage.start, before the event loop has run, so at that point nothing can be in the middle of an upload. After the callback, copy returns at once, without waiting for finished and without reading a result. The running parameter is worse: it hands out the address of a local stage, and the comment above has to warn that the pointer must not be used after copy returns.

A concrete case shows the gap. Suppose I pass a callback that calls cancel to the present helper. The returned Copied holds a default OffsiteResult: ok is false, reason is empty and copied is 0. A check that ok is false passes even if the stage never reports anything, because false is simply the default. With the new helper the same callback runs during the upload, the result comes from the finished signal, and the reason must be non-empty, which a default result cannot satisfy.

I therefore change what the callback means instead of adding a second runner next to copy. The parameter becomes whileSending. It is called once the stage shows a non-empty caption, and the wait for the end follows it. The running pointer goes, since the callback already receives the stage by reference while it is alive. As far as I know no test passes either of the old parameters, and a forgotten call would fail to compile or stand out quickly, as both are private to this test class.

The condition for "sending" already exists in the stopNow test: the caption spy has an entry and its last text is not empty. I move that expression into a small function, sending, so that both interruption tests wait for the same moment. The helper also leaves the wait when finished arrives first. In that case it adds a line saying that the stage ended before sending and returns with no end counted, so the test fails with a readable protocol and does not cancel something that is already over.

One detail of QSignalSpy matters here. Its wait function waits for a new emission and does not return early for one already recorded. If cancel emits finished synchronously, a plain done.wait(120000) would sit through the two minutes and then report "(no end)". The helper therefore looks at done.isEmpty() first and waits only when nothing has been recorded. Calls without a callback still wait up to 120 seconds, as they do now.

The header also says that finished follows exactly once unless the stage is stopped. Cancelling is where that is easiest to break, because the cancel itself and the later exit of the killed process could each try to end the stage. So Copied gets an ends count. When a callback was given, copy lets the event loop run for another 500 milliseconds after the first end before counting. Ordinary runs skip that pause, so the rest of the suite does not become slower.

The same reasoning applies to the stopNow test. Today it checks done.isEmpty() on the line directly after stage.stopNow(), which catches only a signal emitted inside that call. A finished signal caused by the process exiting a moment later would go unnoticed, because the block closes and destroys the stage. I add a 500 millisecond qWait before the check, so a late end fails the test. The check itself stays as strict as before and gains the period in which the mistake would actually show.

The upload limit has a weakness of its own. The test sets it to 256, and only a line after the block sets it back to 0. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so if the caption never comes, that reset line is not reached. The limit is process-wide, and every later copy would then run at 256 KiB/s. A failure in one test could thus slow others down or push them into their own timeouts.

A guard object solves this more neatly than another reset call. SlowUpload sets the limit to 256 in its constructor and back to 0 in its destructor, so an early return restores it as well. I considered resetting in Qt Test's cleanup slot, but both interruption tests need the limit gone within the same function, before their second run. A scope expresses that directly. In the stopNow test the guard is declared before the stage, so the stage is destroyed first and the limit is lifted afterwards, in the same order as today.

The new case stores two days. Day 8 is an ordinary dump, and day 9 carries three MiB of noise, which at 256 KiB/s takes about twelve seconds to send and leaves plenty of room for the cancel. The header states that the backup just stored goes first and missing ones follow, so day 8 is still queued when day 9 is interrupted. This also pins that cancelling ends the whole stage: a stage that merely gave up on day 9 and moved on to day 8 would leave day 8's file on the destination.

After the cancel I expect one end, ok false, a non-empty reason, and zero for both copied and removed. I do not compare the reason's text, because the header promises only that finished reports the cancel, and I have no wording to rely on. Neither day may have backup.sql.gz under its final name, since the destination leaves only a proven copy there. The stored file for day 9 must also have the same bytes as before, because the stage only reads local backups.

Then a run with no just-stored path and no limit has to recover. Both backups are missing, and the task made here keeps everything by default, so copied must be 2. I compare both destination files with their stored originals and count the files in each day folder. Two files per folder means the backup and its checksum, so a partial upload left by the cancel would show as a third. The stopNow test already makes the same demand of its own leftover.

I leave restic out of the cancel case. The moment to cancel is taken from the caption, and the stopNow test relies on that signal for rclone; whether restic reports captions in the same way during a short backup still has to be checked. A test that guessed the moment would be unreliable. The opening comment also needs a small correction, because the interrupted upload now covers both a stop at program end and a cancel.

@@ -4,7 +4,8 @@
  * signal carrying an OffsiteResult. task gives each task a fresh local folder, store leaves a
  * backup as a run would, and copy runs one stage to its end. The tests cover copying and
  * verifying, catching up on missing backups, retention by keepdaily, crypt and SFTP remotes, an
- * interrupted upload, refused or missing tools, and restic snapshots with forget and check.
+ * upload stopped as the program ends or cancelled by the user, refused or missing tools, and
+ * restic snapshots with forget and check.
  * initTestCase skips everything when required tools are missing.
  */
 #include <QDir>
@@ -50,9 +51,24 @@
 struct Copied {
     OffsiteResult result;
     QStringList lines;
+    // How many finished signals came; 0 when the stage did not end.
+    int ends = 0;
     // Searches all lines joined by newlines, so a part could also span two lines.
     bool has(const QString &part) const { return lines.join(QLatin1Char('\n')).contains(part); }
 };
+
+// Limits uploads while it lives. The limit holds for the whole process, so it is lifted even when
+// a failed check leaves the test early.
+struct SlowUpload {
+    SlowUpload() { OffsiteTools::setUploadLimit(256); }
+    ~SlowUpload() { OffsiteTools::setUploadLimit(0); }
+};
+
+// Whether the stage whose captions are recorded is at work: its last caption is not empty.
+bool sending(const QSignalSpy &caption)
+{
+    return !caption.isEmpty() && !caption.last().first().toString().isEmpty();
+}
 }
 
 class OffsiteCopyTest : public QObject {
@@ -113,28 +129,36 @@
         return path;
     }
 
-    // Runs one stage and returns its lines and result. With meanwhile given, the stage is handed
-    // over and copy returns without waiting. Otherwise it waits up to 120 seconds, and on timeout
-    // the lines get "(no end)" while the result keeps its defaults. The stage is local, so
-    // *running must not be used after copy returns.
-    Copied copy(const BackupTask &t, const QString &justStored, const QDate &today, OffsiteCopy **running = nullptr,
-                const std::function<void(OffsiteCopy &)> &meanwhile = nullptr)
+    // Runs one stage to its end and returns its lines and result. With whileSending given, it is
+    // called with the stage once that is sending, and the wait for the end follows. The wait takes
+    // up to 120 seconds; on timeout the lines get "(no end)" while the result keeps its defaults.
+    Copied copy(const BackupTask &t, const QString &justStored, const QDate &today,
+                const std::function<void(OffsiteCopy &)> &whileSending = nullptr)
     {
         Copied c;
         OffsiteCopy stage(t, false);
         connect(&stage, &OffsiteCopy::protocolLine, this, [&c](const QString &l) { c.lines.append(l); });
+        QSignalSpy caption(&stage, &OffsiteCopy::caption);
         QSignalSpy done(&stage, &OffsiteCopy::finished);
         stage.start(justStored, today);
-        if (running)
-            *running = &stage;
-        if (meanwhile) {
-            meanwhile(stage);
+        if (whileSending) {
+            const bool reached = QTest::qWaitFor([&] { return !done.isEmpty() || sending(caption); }, 60000);
+            if (!reached || !done.isEmpty()) {
+                c.lines.append(reached ? QStringLiteral("(ended before sending)") : QStringLiteral("(never sending)"));
+                return c;
+            }
+            whileSending(stage);
+        }
+        // The end may already have come within whileSending; wait would only see a further one.
+        if (done.isEmpty() && !done.wait(120000)) {
+            c.lines.append(QStringLiteral("(no end)"));
             return c;
         }
-        if (!done.wait(120000))
-            c.lines.append(QStringLiteral("(no end)"));
-        else
-            c.result = done.first().first().value<OffsiteResult>();
+        c.result = done.first().first().value<OffsiteResult>();
+        // A stopped tool may exit late; an end it wrongly caused a second time is counted too.
+        if (whileSending)
+            QTest::qWait(500);
+        c.ends = int(done.size());
         return c;
     }
 
@@ -261,21 +285,20 @@
         // Three MiB of noise after the dump, together with an upload limit of 256, keep rclone
         // sending long enough to stop it midway.
         const QString stored = store(t, Day9, dumpOf(Day9), 3 * 1024 * 1024);
-        OffsiteTools::setUploadLimit(256);
         {
+            const SlowUpload slow;
             OffsiteCopy stage(t, false);
             QSignalSpy caption(&stage, &OffsiteCopy::caption);
             QSignalSpy done(&stage, &OffsiteCopy::finished);
             stage.start(stored, Day9);
             // Stopped as the program ends, while rclone is sending.
-            QTRY_VERIFY_WITH_TIMEOUT(!caption.isEmpty() && !caption.last().first().toString().isEmpty(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(sending(caption), 60000);
             stage.stopNow();
-            // Stopped this way, the stage emits no finished signal.
+            // Stopped this way, the stage emits no finished signal, nor does one follow when the
+            // tool's exit is noticed.
+            QTest::qWait(500);
             QVERIFY(done.isEmpty());
         }
-        // The limit is set through OffsiteTools rather than on the stage, so it is reset before
-        // the later tests run.
-        OffsiteTools::setUploadLimit(0);
         const QString final = QDir(dest).filePath(QStringLiteral("2026-12-9/backup.sql.gz"));
         QVERIFY(!QFileInfo::exists(final));
         // The next run sends what is missing, and the leftover goes.
@@ -287,6 +310,41 @@
         // Exactly two files in the day folder, the backup and its checksum, so no partial upload
         // remains.
         QCOMPARE(QDir(QDir(dest).filePath(QStringLiteral("2026-12-9"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void cancelledMidUploadFailsOnceAndCatchesUp()
+    {
+        const QDir dest(QDir(m_dir.path()).filePath(QStringLiteral("remote-cancelled")));
+        BackupTask t = task(dest.path());
+        // Day 9 is large and goes first as the backup just stored; day 8 waits behind it.
+        const QString day8 = store(t, Day8, dumpOf(Day8));
+        const QString day9 = store(t, Day9, dumpOf(Day9), 3 * 1024 * 1024);
+        const QByteArray before = fileContent(day9);
+        Copied cancelled;
+        {
+            const SlowUpload slow;
+            cancelled = copy(t, day9, Day9, [](OffsiteCopy &stage) { stage.cancel(); });
+        }
+        // Unlike a stop, a cancel is reported: one end, a failure that says why.
+        QVERIFY2(cancelled.ends == 1, qPrintable(cancelled.lines.join('\n')));
+        QVERIFY(!cancelled.result.ok);
+        QVERIFY(!cancelled.result.reason.isEmpty());
+        QCOMPARE(cancelled.result.copied, 0);
+        QCOMPARE(cancelled.result.removed, 0);
+        // Neither the interrupted backup nor the waiting one is there under its final name.
+        const QString final8 = dest.filePath(QStringLiteral("2026-12-8/backup.sql.gz"));
+        const QString final9 = dest.filePath(QStringLiteral("2026-12-9/backup.sql.gz"));
+        QVERIFY(!QFileInfo::exists(final8));
+        QVERIFY(!QFileInfo::exists(final9));
+        QCOMPARE(fileContent(day9), before);
+        // The next run sends both, and no partial upload remains beside them.
+        Copied next = copy(t, QString(), Day9);
+        QVERIFY2(next.result.ok, qPrintable(next.lines.join('\n')));
+        QCOMPARE(next.result.copied, 2);
+        QCOMPARE(fileContent(final8), fileContent(day8));
+        QCOMPARE(fileContent(final9), before);
+        for (const QString &path : {final8, final9})
+            QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void refusedOrMissingIsAFailureAndTheBackupStays()
